Sending a bank with one very long system-exclusive message doesn't work properly. The wait for a message is capped at one minute, but a message above 187,500 bytes needs longer than that on a MIDI wire. SEND then reports a driver error although the device is still transmitting correctly.

While a long message goes out, the progress object also hears nothing and a stop isn't noticed. Please let long messages have the time they need, report progress a few times a second while they go out, and let a stop end the wait promptly. Short messages should behave as they do now.

SEND hands one message to the device with TvSendSysxNow and then calls TvSysxWaitSent with the time that SysxWireWaitMs computes. That time is one second plus twice the wire time of the message, but std::min holds the result to 60000 ms. When the wait returns FALSE, SEND returns SYSXSEND_DRIVER. The cap was probably meant to stop a dead device from blocking the caller for too long, but it takes no account of how long the message really needs.

The arithmetic shows where this breaks. A byte takes ten bits at 31250 baud, so 3125 bytes last 1000 ms and 187,500 bytes last exactly 60000 ms. Any longer message cannot leave a real MIDI wire within the cap, however healthy the device is. SEQ_MAXSYSXLENGTH is 0x100000 bytes, and a single message of about that size needs 335544 ms. The bank can therefore hold data that SEND can only report as a failure, unless the port is faster than a MIDI wire.

The second problem sits in the same place. OnProgress is called only after at has moved to end, so it is called once per message. For a bank that is one large dump, that means one call at the very end. Until then the caller gets no sign of life and has no chance to return FALSE. Simply removing the cap would make this worse, because the silent stretch could then last more than five minutes. I therefore want to solve the longer wait and the progress inside a message together.

For the limit, I keep the one second for the driver and the full wire time, and I cap only the extra slack, at 30000 ms. Doubling the wire time without any cap would give the longest message more than eleven minutes before a dead device is noticed. With the capped slack, it gets 1000 + 335544 + 30000 = 366544 ms. For messages whose old limit stayed below the cap, the new limit is the same to within a millisecond of rounding, because the slack still equals the wire time there.

For progress, the only information from the port is whether its queue is empty, since TvSysxWaitSent answers just TRUE or FALSE. I cannot ask how many bytes are out, so I estimate the number from the time waited and the speed of the wire. The wait is divided into slices of 250 ms, and after each slice that ends without the message being out, OnProgress receives at plus the estimated bytes. Four calls a second are enough for a moving display and a responsive stop.

Splitting the message itself into smaller pieces for TvSendSysxNow would give exact counts, and I considered it. It would change what reaches the driver, though: the device interface would see fragments that do not start with F0 or do not end with F7, and not every driver accepts those. The estimate leaves the bytes and the calls to TvSendSysxNow exactly as they are, so I prefer it.

The estimate must never claim that the message is finished. An adapter that is slower than the wire, or a queue that still holds something else, can make the computed number overtake the real one. I hold it to one byte less than the message length, so the position end is reported only after TvSysxWaitSent has returned TRUE. In the other direction, a port that is faster than the wire just makes the count jump to end early. The reported positions never go backwards within a bank.

I count the waited time by adding up the slices and do not read a clock. If TvSysxWaitSent should return FALSE before its time is up, for instance because the port has gone away, the loop still ends after a fixed number of rounds. A clock would keep it spinning until the real deadline. The price is that time spent inside OnProgress is not counted, so a slow callback makes the estimate lag and stretches the limit a little. Both effects are harmless.

Short messages should not notice any of this. When the wire time is no more than one slice, or when pProgress is NULL, the new function makes a single TvSysxWaitSent call with the whole limit, as SEND does today. This matters for a dead device and a short message: the caller gets SYSXSEND_DRIVER after about a second, without any OnProgress call for bytes that never left. A caller without a progress object still benefits from the longer limit.

A stop inside a message needs a decision. I return SYSXSEND_CANCELLED at once and leave the message with the device, which already has all of it and sends it to the end. Waiting for the end would keep the user for minutes after a stop, and on a dead device for the whole limit. The present code already returns while a message may still be queued, namely when the wait times out, so the device layer probably keeps its own copy of the bytes; that still has to be checked. One cost remains: a send started right after such a stop queues behind the remainder, and its limit does not include that remainder, so it can time out.

Take one message of 200,000 bytes on a real wire, which lasts 64000 ms. Under the present lines, the limit is the smaller of 60000 and 129000, so SEND gives up after 60000 ms with SYSXSEND_DRIVER and OnProgress is never called. Under the new lines, the limit is 1000 + 64000 + 30000 = 95000 ms. The first estimate arrives after 250 ms with 781 bytes, the fourth after 1000 ms with 3125 bytes. When the message is out, the existing call reports 200,000 and SEND returns SYSXSEND_OK.

For comparison, take the message F0 43 10 F7. Its wire time rounds down to 1 ms, the present limit is 1002 ms, and the new one is 1000 + 1 + 1 = 1002 ms as well. There is one wait and one OnProgress call with 4. The longest message that still gets the single wait has 784 bytes, since 785 bytes are the first to come out above 250 ms.

SENDAUTOSYSXBANKS needs no new logic. It already returns when SEND answers SYSXSEND_CANCELLED, so a stop in the middle of a long message ends the whole run in the same way as one between messages. Today a long bank in such a run times out, the loop moves on to the next bank while the port is still busy, and the driver error is dropped from the result. With the longer limit, the next bank waits its turn. I only add a comment there, because the meaning of a stop has become wider.

The existing tests call SEND with and without a progress object and expect SYSXSEND_CANCELLED from SENDAUTOSYSXBANKS when progress stops the run. Those results should hold, provided that the test ports finish their messages quickly. A new test should use a port that holds a message of a few thousand bytes for more than one slice. It should check that the estimates rise and stay below the message length, that the last call carries the exact length, and that returning FALSE from an estimate gives SYSXSEND_CANCELLED without waiting for the rest. A short message on a port that never finishes should still give SYSXSEND_DRIVER with no OnProgress call.

@@ -268,22 +268,67 @@
 // ---------------------------------------------------------------------------
 // Sending and receiving.
 
+// The wire: a byte takes ten bits on it, with its start and stop bits.
+enum { SYSXWIRE_BAUD = 31250, SYSXWIRE_BITSPERBYTE = 10 };
+// The wait for a message: a second for the driver, the wire time, and as much again as slack, up
+// to a maximum. With a progress to call, a long message is waited for in slices.
+enum { SYSXWIRE_DRIVERMS = 1000, SYSXWIRE_MAXSLACKMS = 30000, SYSXWIRE_SLICEMS = 250 };
+
 static BOOL PortExists(int nPort)
 {
     return nPort >= 0 && nPort < CTHEOUTPORTS::GETMIDIPORTCOUNT();
 }
 
-// A message of cb bytes on a 31250 baud wire, twice over, and a second for the driver.
+// The time that cb bytes take on the wire.
+static DWORD SysxWireMs(DWORD cb)
+{
+    // 3125 bytes last 1000 ms, and SEQ_MAXSYSXLENGTH bytes 335544 ms. The 1ull keeps the product
+    // in 64 bits.
+    return (DWORD)(1ull * cb * SYSXWIRE_BITSPERBYTE * 1000 / SYSXWIRE_BAUD);
+}
+
+// The bytes that the wire carries in dwMs.
+static DWORD SysxWireBytes(DWORD dwMs)
+{
+    return (DWORD)(1ull * dwMs * SYSXWIRE_BAUD / (SYSXWIRE_BITSPERBYTE * 1000));
+}
+
+// How long a message of cb bytes may take before its device counts as failed.
 static DWORD SysxWireWaitMs(DWORD cb)
 {
-    // A byte takes ten bits on the wire, with its start and stop bits. 3125 bytes last 1000 ms, so
-    // the wait is 1000 + 2 * 1000 = 3000 ms; the cap is one minute. The 2ull keeps the product in
-    // 64 bits.
-    return (DWORD)std::min<unsigned long long>(60000, 1000 + 2ull * cb * 10 * 1000 / 31250);
-}
-
-// One message at a time, each out of the device's queue before the next: the
-// progress follows the wire, and a stop takes effect between messages.
+    // 3125 bytes get 1000 + 1000 + 1000 = 3000 ms. Only the slack has a maximum: a cap on the
+    // whole wait would fail a long message that is still going out. SEQ_MAXSYSXLENGTH bytes get
+    // 1000 + 335544 + 30000 = 366544 ms.
+    DWORD dwWire = SysxWireMs(cb);
+    return SYSXWIRE_DRIVERMS + dwWire + std::min<DWORD>(dwWire, SYSXWIRE_MAXSLACKMS);
+}
+
+// Waits until the message from at to end (excluded) of a bank's bytes is out. SYSXSEND_OK,
+// SYSXSEND_DRIVER when its time is over, SYSXSEND_CANCELLED when pProgress stops the wait.
+static int WaitMessageSent(int nPort, DWORD at, DWORD end, ISYSXSEND* pProgress)
+{
+    DWORD dwWait = SysxWireWaitMs(end - at);
+    // A message of one slice or less has nothing to report on its way, so one wait does.
+    if (!pProgress || SysxWireMs(end - at) <= (DWORD)SYSXWIRE_SLICEMS)
+        return TvSysxWaitSent(nPort, dwWait) ? SYSXSEND_OK : SYSXSEND_DRIVER;
+    // The slices are added up instead of reading a clock, so the loop also ends soon if the port
+    // answers FALSE before a slice is over.
+    for (DWORD dwDone = 0; dwDone < dwWait;) {
+        DWORD dwSlice = std::min<DWORD>(SYSXWIRE_SLICEMS, dwWait - dwDone);
+        if (TvSysxWaitSent(nPort, dwSlice)) return SYSXSEND_OK;
+        dwDone += dwSlice;
+        // The port does not tell how far it is, so this is the wire's speed times the wait. The
+        // last byte is held back: only a message that is really out is reported as complete.
+        DWORD cbOut = std::min<DWORD>(SysxWireBytes(dwDone), end - at - 1);
+        if (!pProgress->OnProgress(at + cbOut)) return SYSXSEND_CANCELLED;
+    }
+    return SYSXSEND_DRIVER;
+}
+
+// One message at a time, each out of the device's queue before the next. The
+// progress is exact after each message and an estimate inside a long one. A stop
+// inside a message ends the wait, not the message: the device has all of it
+// already and sends it to its end.
 int CSYSXBANK::SEND(ISYSXSEND* pProgress)
 {
     if (!m_cbData || !m_pData) return SYSXSEND_NODATA;
@@ -299,7 +344,8 @@
         else
             end = m_cbData;
         if (!TvSendSysxNow(m_wPort, m_pData + at, end - at)) return SYSXSEND_DRIVER;
-        if (!TvSysxWaitSent(m_wPort, SysxWireWaitMs(end - at))) return SYSXSEND_DRIVER;
+        int res = WaitMessageSent(m_wPort, at, end, pProgress);
+        if (res != SYSXSEND_OK) return res;
         at = end;
         // a stop after the last message still stops a run of banks
         if (pProgress && !pProgress->OnProgress(at)) return SYSXSEND_CANCELLED;
@@ -368,6 +414,8 @@
     for (int n = 0; n <= SEQ_MAXSYSXBANK; n++) {
         CSYSXBANK* p = NULL;
         if (!m_sysxBanks.LOOKUP(n, &p) || !p->m_wAutoSend || !p->m_cbData) continue;
+        // The progress counts each bank's bytes from 0. A stop ends the whole run, also when it
+        // comes inside a long message.
         int res = p->SEND(pProgress);
         // A driver error on one bank does not keep the later ones from being sent, and it does not
         // show in the result.
